Last read times come out as "unknown" whenever the mount table has no entry for the mount that holds the file. This can happen in a chroot, in a sandbox without a readable /proc, or when the mount has just been detached. The file system may be recording reads perfectly well in these cases, so usage facts are lost for no good reason. Where the table gives no answer, lastRead() should still find out whether reads are recorded for the item. Results for mounts the table does list must stay as they are, and links must still not be followed.

lastRead() needs the options of the mount that holds the item, because an access time means nothing on a volume that does not record reads. It has one source for them, mountOptions(), which goes through the mount table. When the kernel reports a mount id and no entry in MountTable::now() carries that id, the function returns std::nullopt, and the check `!options || !recordsReads(*options)` then returns a default LastRead. The comment in that branch says so openly: an id missing from the table ends in unknown.

That outcome is safe, but it gives up too early. The table is read from /proc/self/mountinfo, which lists only the mounts reachable from the process's root. In a chroot whose root directory is not itself a mount point, the mount below it has no line there. Without a readable /proc the list is probably empty, so no id can match. A lazily detached mount also disappears from the table while files on it can still be reached. In all of these cases statx has already succeeded, and only the question about the options stays open.

The kernel can answer that question without the table. The f_flag field that fstatvfs() fills in carries ST_RDONLY and ST_NOATIME for the mount the descriptor belongs to. These match "ro" and "noatime", the two options that AccessTime.h names as meaning that reads are not recorded. I therefore add a helper, optionsFromFlags(), which translates the flags into the words the mount table uses. It returns a QStringList, so recordsReads() remains the only place that decides what the options mean.

One alternative is to run the path search whenever the id is missing. I reject that because the search uses the same table: with an incomplete table, the innermost mount point above the path can be a different mount, and its options would give a confident wrong answer. Another is to use the flags always and drop the table. That would change results for mounts that are listed, since ST_RDONLY is also set when the file system as a whole is read-only although its mount point says "rw". It would also add a file system query to every call. So the table keeps priority, and the flags are consulted only when mountOptions() returns nothing.

Links need care. Plain statvfs() follows a link in the last component, so it could report the flags of the mount that holds the target, while lastRead() promises not to follow links. I open the item with O_PATH | O_NOFOLLOW and call fstatvfs() on the descriptor, which then stands for the link itself. O_PATH needs no read permission on the item, reads no content and so leaves the access time alone, and it does not block on a FIFO. Using the parent folder instead would be wrong for a single file that is itself a bind mount.

Take a file with an access time of 1700000500 seconds and a modification time of 1700000000 seconds, on a writable relatime mount with id 97 that the table does not list. At present mountOptions() returns std::nullopt, so the caller gets `known` false and no date. With the fallback, f_flag has neither ST_RDONLY nor ST_NOATIME set, the options are just "rw", and recordsReads() accepts them. The access time is 500 seconds newer, so the answer should be known, with the date 2023-11-14 22:21:40 UTC. If the same mount has noatime, the options are "rw" and "noatime", and the answer stays unknown, this time for a real reason.

Failure stays conservative. If the item vanishes between the statx call and the open, or if fstatvfs() fails, the helper returns std::nullopt and the result is unknown as today. An item replaced in that short interval could be judged by the flags of its replacement's mount, but the table is also looked up after statx, so a similar window exists already. On a network file system fstatvfs() may need a round trip to the server, which is one more reason to keep it as a fallback. The descriptor is closed before its result is examined, so no return path leaks it.

UsageFacts takes both the date and the whole LastRead from lastRead(), and it needs no change: it simply gets an answer in more situations. Two comments become inaccurate, though. The one at the missing id must no longer say that the lookup ends in unknown, and the file's opening description has to mention the second source. The comment above mountOptions() should also say that it covers the table only.

The existing checks on lastRead() and recordsReads() should hold, because a listed mount never reaches the new helper. A direct test needs a process whose mount table lacks the mount, for instance in a chroot to an ordinary directory, which requires privileges. It should pin down a known answer on a writable mount, an unknown one under noatime and under a read-only mount, and a link judged by its own mount when its target lies on another.

@@ -1,8 +1,9 @@
 /*
  * Works out a last read from file times and mount options. lastRead() takes the type and both
- * times from one statx call, has mountOptions() find the mount and recordsReads() judge its
- * options, and only then compares the times. A step that fails returns a default LastRead, whose
- * known is false.
+ * times from one statx call and has mountOptions() look up the mount in the mount table. Where the
+ * table does not tell, optionsFromFlags() asks the kernel for the flags of the item's mount.
+ * recordsReads() judges the options from either source, and only then are the times compared. When
+ * the times or the options cannot be had, the answer is a default LastRead, whose known is false.
  */
 #include "platform/AccessTime.h"
 
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -31,8 +34,32 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// The options of the mount that holds the item: found by the mount id where the kernel
-// reports one, else by the longest mount point above the item's real path.
+// The options of the mount that holds the item, taken from the flags the kernel reports for it and
+// written as the mount table writes them. Only the options that recordsReads() judges are
+// translated; "rw" stands for a mount that is not read-only.
+std::optional<QStringList> optionsFromFlags(const QByteArray& nativePath)
+{
+    // statvfs() would follow a link, whose target may lie on another mount. A descriptor opened
+    // with O_PATH and O_NOFOLLOW stands for the link itself; it needs no read permission and
+    // leaves the access time alone.
+    const int fd = ::open(nativePath.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct statvfs status {};
+    const bool answered = ::fstatvfs(fd, &status) == 0;
+    ::close(fd);
+    if (!answered)
+        return std::nullopt;
+    QStringList options;
+    options.append((status.f_flag & ST_RDONLY) ? QStringLiteral("ro") : QStringLiteral("rw"));
+    if (status.f_flag & ST_NOATIME)
+        options.append(QStringLiteral("noatime"));
+    return options;
+}
+
+// The options the mount table holds for the item's mount: found by the mount id where the kernel
+// reports one, else by the longest mount point above the item's real path. Nothing when the table
+// does not tell, as in a chroot or without a readable /proc.
 std::optional<QStringList> mountOptions(const QByteArray& nativePath, const struct statx& info)
 {
     if (info.stx_mask & STATX_MNT_ID) {
@@ -41,8 +68,8 @@
             if (mount.id == info.stx_mnt_id)
                 return mount.options;
         }
-        // An id missing from the table ends in unknown; the path search below is for a kernel that
-        // reports no id.
+        // An id missing from the table is left to optionsFromFlags(): the path search below would
+        // find another mount in the same table. It is for a kernel that reports no id.
         return std::nullopt;
     }
     // The parent is resolved, not the item, which may itself be a link. For "/a" the last slash is
@@ -72,7 +99,11 @@
     if (!(info.stx_mask & STATX_TYPE) || !(info.stx_mask & STATX_ATIME) || !(info.stx_mask & STATX_MTIME)
         || S_ISDIR(info.stx_mode))
         return {};
-    const std::optional<QStringList> options = mountOptions(native, info);
+    std::optional<QStringList> options = mountOptions(native, info);
+    // The table comes first: the flags also count a read-only file system behind a mount point
+    // marked "rw", and asking for them may take a round trip to a server.
+    if (!options)
+        options = optionsFromFlags(native);
     if (!options || !recordsReads(*options))
         return {};
     LastRead answer;
